The eight-workstation posting test gives each workstation an order of its own, so two of them never work on one order at the same time. That is an ordinary case on a shop floor, and the one where posting actions have to queue behind the order itself. The test also looks at stock and deadlocks but never at what the orders say was produced. Cover the case where four workstations share the product's order and four share the sub-assembly's, alongside today's case. In both, check that each order's approved and scrapped totals match the postings left live.

The test starts eight workstations, and the setup loop runs to kWorkstations, creating one order for each w. Even values of w get an order of produto and odd ones an order of subconjunto. Inside the loop over rounds, each thread sets input.idOp to orders[size_t(w)]. Workstation 0 therefore works on the first order alone, workstation 2 on the third alone, and no order ever sees two threads. The contention that remains is over the balances.

That leaves out a separate lock. I know that the production code puts every posting action of one order in a queue behind that order, and that the balances are then locked together in item order. With one order per thread, that queue never holds more than one workstation. A mistake in how the order lock and the balance locks combine would probably go unnoticed here, even though this is the test meant to provoke such mistakes.

The second gap is in what is checked at the end. The closing expectations compare the balances of chapa, parafuso and the others with computed figures, and then compare balances with their logged movements. Nothing asks the orders themselves. If an order's totals missed a live posting or counted one that had been taken back while the stock came out right, the test would still pass. This matters more once four threads write to one order, so I want both additions together.

For the sharing I make the number of orders a parameter of the scenario. The body of the present test becomes a member function, postAtOnce(int orderCount), and two short tests call it with 8 and with 2. The alternative is to copy the whole scenario into a second test, but then the bill of materials, the threads and the expected balances would exist twice and could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two values. As it is, the existing name stays and still means one order per workstation.

The mapping from workstation to order becomes orders[size_t(w % orderCount)]. With orderCount 8, workstation 5 gets index 5, exactly as under the present line. With orderCount 2, workstation 5 gets index 1, the sub-assembly's order, along with workstations 1, 3 and 7, while 0, 2, 4 and 6 share index 0, the product's order. Order creation keeps its alternation, now over o up to orderCount.

This only holds if orderCount is even and divides eight. An odd count such as 1 would put all eight workstations on the product, and the expected balances, which assume half on each, would be wrong. A count of 6 would load the orders unevenly, so no single figure per order could be expected. I state the condition where the function is declared and assert it at the start, so a later caller with an unsuitable number gets a clear failure instead of puzzling balances. With 8 and 2 the number of postings per product is the same, so the balance expectations need no change.

For the totals I use production::orderTotals, which sums an order's live completing postings without writing. These postings have no routing step, so each of them is a completing one. Each approves one unit, since qtdeAprovada is "1", and leaves the scrap box empty, which counts as 0. So liberada has to equal the number of live postings on the order, and refugo has to be zero. I leave produzida out, because how it combines the other two is for the production code to define and is not what this scenario is about.

The expected number per order is the workstations on it times rounds - rounds / 3, since every third posting is taken back. On PostgreSQL there are 20 rounds, and 20 / 3 is 6, so a workstation leaves 14 live postings. An order of its own should show 14 and a shared order 56. On the other engine there are 6 rounds, which leaves 4 and 16. All of these are far below the order quantity of 100000, so no order comes near its target.

The helper returns the orders that disagree, in the same shape as balancesApartFromTheirMovements, and the expectation compares that list with an empty one. A failure then names the orders at fault. It calls orderTotals on the fixture's own connection, after the threads have been joined, so it reads a settled state.

One limit is worth keeping in mind: orderTotals computes its sums from the postings, so this does not prove that the figures stored on the order row are right. It pins down that no posting is lost, doubled or left live after being taken back, and the existing deadlock and failure checks now also cover workstations queuing on one order. The comment at the top of the file speaks only of balances being locked, so it should mention the shared orders too.

@@ -12,7 +12,9 @@
 
 // Eight workstations posting production at once, each on a connection of its own, half on
 // orders of a product and half on orders of its sub-assembly, which share a component. Every
-// posting locks the balances it moves together, in the order of their items.
+// posting locks the balances it moves together, in the order of their items. The workstations
+// have an order each, or share one order of the product and one of the sub-assembly, where the
+// posting actions of an order also queue behind it.
 namespace {
 
 using namespace production_test;
@@ -59,11 +61,30 @@
         }
         return apart;
     }
+
+    // The orders whose totals are not those of `live` postings of one approved unit each,
+    // with nothing scrapped.
+    std::vector<qint64> ordersApartFromTheirPostings(const std::vector<qint64>& orders, int live)
+    {
+        std::vector<qint64> apart;
+        for (const qint64 order : orders) {
+            const production::OrderTotals totals = production::orderTotals(db(), order);
+            if (totals.liberada != platform::Decimal::fromInt(live) || !totals.refugo.isZero())
+                apart.push_back(order);
+        }
+        return apart;
+    }
+
+    // The eight workstations post at once on `orderCount` orders, by turns of the product and of
+    // its sub-assembly, taking every third posting back; then the stock and the orders are
+    // checked. The count is even and divides eight, so that every order gets as many workstations.
+    void postAtOnce(int orderCount);
 };
 
-TEST_F(EightWorkstations, PostingAProductAndItsSubAssemblyAtOnceNeverDeadlocks)
+void EightWorkstations::postAtOnce(int orderCount)
 {
     constexpr int kWorkstations = 8;
+    ASSERT_TRUE(orderCount > 0 && orderCount % 2 == 0 && kWorkstations % orderCount == 0) << orderCount;
     const int rounds = overlappingWriters() ? 20 : 6;
     // Keys chosen so that the shared component sorts before the sub-assembly: the product's
     // posting reaches the component first, the sub-assembly's posting its own balance first.
@@ -79,8 +100,8 @@
         setBalance(item, "0");
     const qint64 worker = addPartner(u"Operador"_s, true);
     std::vector<qint64> orders;
-    for (int w = 0; w < kWorkstations; ++w)
-        orders.push_back(addOrder(w % 2 == 0 ? produto : subconjunto, "100000"));
+    for (int o = 0; o < orderCount; ++o)
+        orders.push_back(addOrder(o % 2 == 0 ? produto : subconjunto, "100000"));
     const qint64 deadlocksBefore = deadlocks();
 
     std::mutex failuresMutex;
@@ -91,7 +112,7 @@
         allConnected.arrive_and_wait();
         for (int round = 0; round < rounds; ++round) {
             PostingInput input;
-            input.idOp = orders[size_t(w)];
+            input.idOp = orders[size_t(w % orderCount)];
             input.idColaborador = worker;
             input.qtdeAprovada = u"1"_s;
             try {
@@ -121,6 +142,21 @@
     EXPECT_EQ(balance(chapa), platform::Decimal::fromInt(-2 * kept - kept));
     EXPECT_EQ(balance(parafuso), platform::Decimal::fromInt(-4 * kept));
     EXPECT_EQ(balancesApartFromTheirMovements(), std::vector<qint64>());
+    const int livePerOrder = (kWorkstations / orderCount) * (rounds - rounds / 3);
+    EXPECT_EQ(ordersApartFromTheirPostings(orders, livePerOrder), std::vector<qint64>());
+}
+
+// An order for each workstation: they meet only at the balances.
+TEST_F(EightWorkstations, PostingAProductAndItsSubAssemblyAtOnceNeverDeadlocks)
+{
+    postAtOnce(8);
+}
+
+// Four workstations on the product's order and four on the sub-assembly's: they meet at the
+// order first, then at the balances.
+TEST_F(EightWorkstations, SharingAnOrderNeverDeadlocksAndCountsEveryLivePosting)
+{
+    postAtOnce(2);
 }
 
 } // namespace
